Textures on the built-in sphere and capsule look wrong towards the ends. The vertical texture coordinate follows height, so the image is stretched near the poles, and a capsule's caps get a different scale from its straight side. In the triangles that meet at a pole, the image also slants to one side.

Please make the vertical scale uniform along the surface from pole to pole on both shapes, and centre the image in each pole triangle. Coordinates must stay within 0 to 1. Textured spheres and capsules will look different, but their geometry must not change.

RoundShape computes the texture's v as p.y / height + 0.5, so v is proportional to height. Near a pole the surface is almost horizontal: a long step along it changes y very little, and v changes just as little. A thin slice of the image is therefore spread over a wide band. Around the equator the surface is vertical and the same step uses far more of the image.

The sphere shows this clearly. It has 16 latitude bands of equal arc, so ring 1 has theta pi/16 and lies at y of about 0.490. The present formula gives it v of about 0.990, which leaves the first band less than one percent of the image, while a band next to the equator gets almost ten percent. If v follows the distance along the surface, ring 1 gets 1 - 1/16 = 0.9375 and each band gets the same sixteenth.

On the capsule the height rule also makes the caps disagree with the side. The equators sit at y 0.5 and -0.5, so they get v 0.75 and 0.25. The side is 1 unit long and takes half of the image, while each cap has an arc of pi/4, about 0.785 units, and takes only a quarter. Measured along the surface, the whole outline is pi/2 + 1, about 2.571 units. The equators then land at about 0.694 and 0.306, and both parts use about 0.389 of the image per unit.

That distance needs no accumulation over rings. The arc from the top pole to ring i is radius times theta, and the only straight stretch is the drop in centreY since ring 0. Their sum works for both shapes: the drop is always 0 on the sphere, and it becomes 1 from the lower equator of the capsule onwards. Dividing by the same expression for the last ring gives exactly 1 at the top and 0 at the bottom. The height parameter then has no purpose, so I drop it and adjust the two calls. Letting each shape pass its own v function would also work, but it would repeat what the radius, the angles and the centres already say.

The slant at the poles has a separate cause. Each ring, including a pole, has one vertex per column, and the pole vertices take u = j / longitudes like the others. A strip that touches a pole keeps only one of its two triangles. With the split from a to d in Lattice, that triangle uses the pole vertex of column j at the top and of column j + 1 at the bottom. In strip 0 of 24, the rim vertices have u 0 and about 0.042, while the apex has 0 at the top and about 0.042 at the bottom. The image therefore leans one way at one pole and the other way at the opposite pole.

Moving u half a column forward on the first ring and half a column back on the last puts both of those apexes at about 0.021, midway between their rim vertices. No extra vertices are needed, because each pole triangle already has an apex of its own. One vertex per pole is left without a triangle: the last column at the top and the first at the bottom. The shift would push their u just outside the range, so I clamp it. Because this depends on how Lattice splits a quad, I record the dependency in a comment there; otherwise someone could flip the diagonal and bring the slant back unnoticed.

Positions, normals and the order of the vertices stay as they are, so winding and bounds are probably unaffected. The visible consequence is that any texture already drawn on a sphere or capsule shifts, including on objects that use the shared catalogue meshes. An image painted to compensate for the height mapping would need another look.

A test should pin v at 1 on the first ring and 0 on the last, 0.9375 on the sphere's ring 1, and roughly 0.694 and 0.306 on the capsule's two equators. It should also walk the triangles that touch a pole, check that the apex u is the mean of the two rim values, and confirm that both coordinates stay within 0 to 1 for the whole mesh.

@@ -57,6 +57,9 @@
                 // would overlap.
                 uint32_t a = first + i * (columns + 1) + j, b = a + 1;
                 uint32_t c = a + (columns + 1), d = c + 1;
+                // The split runs from a to d. Where the upper row is a pole, only the triangle a, d, c
+                // survives, with the pole vertex of column j; where the lower row is one, only a, b,
+                // d, with that of column j + 1. The pole texture coordinates in RoundShape rely on it.
                 Quad(a, b, d, c);
             }
     }
@@ -112,21 +115,31 @@
     return b.Finish();
 }
 
-// Rings from the top pole (theta 0) to the bottom pole (theta pi); `centreY(i)` lifts ring i.
+// Rings from the top pole (theta 0) to the bottom pole (theta pi); `centreY(i)` lifts ring i. The
+// texture's v follows the distance along the surface, 1 at the top pole and 0 at the bottom one, so
+// the image keeps one vertical scale all the way.
 template <class CentreY>
-std::shared_ptr<Mesh> RoundShape(int rings, int longitudes, float radius, float height, CentreY centreY,
+std::shared_ptr<Mesh> RoundShape(int rings, int longitudes, float radius, CentreY centreY,
                                  float (*thetaOf)(int, int)) {
     MeshBuilder b;
+    // From the top pole to ring i: the arc so far plus the straight drop between ring centres. The
+    // capsule's equators lie at pi/4 and pi/4 + 1 of a total of pi/2 + 1.
+    auto distance = [&](int i) { return radius * thetaOf(i, rings) + (centreY(0) - centreY(i)); };
+    const float total = distance(rings - 1);
     for (int i = 0; i < rings; ++i) {
         float theta = thetaOf(i, rings);
+        float v = 1.0f - distance(i) / total;
+        // A strip at a pole is one triangle with a pole vertex of its own. Half a column of shift
+        // puts that vertex's u midway between the other two; see Lattice for the direction.
+        float shift = i == 0 ? 0.5f : i == rings - 1 ? -0.5f : 0.0f;
         // The last column repeats the position of the first, so the texture's u can reach 1 there
-        // instead of running back to 0 across the final strip. v follows height: on the capsule, y
-        // from -1 to 1 over height 2 gives 0 to 1.
+        // instead of running back to 0 across the final strip.
         for (int j = 0; j <= longitudes; ++j) {
             float phi = 2.0f * Mathf::PI * j / longitudes;
             Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
             Vector3 p = n * radius + Vector3(0, centreY(i), 0);
-            b.Vertex(p, n, Vector2(static_cast<float>(j) / longitudes, p.y / height + 0.5f));
+            // The clamp only affects the one vertex at each pole that no triangle uses.
+            b.Vertex(p, n, Vector2(Mathf::Clamp01((j + shift) / longitudes), v));
         }
     }
     b.Lattice(0, rings, longitudes);
@@ -136,7 +149,7 @@
 std::shared_ptr<Mesh> Sphere() {
     constexpr int lat = PrimitiveMeshes::kSphereLatitudes;
     return RoundShape(
-        lat + 1, PrimitiveMeshes::kSphereLongitudes, 0.5f, 1.0f, [](int) { return 0.0f; },
+        lat + 1, PrimitiveMeshes::kSphereLongitudes, 0.5f, [](int) { return 0.0f; },
         [](int i, int rings) { return Mathf::PI * i / (rings - 1); });
 }
 
@@ -146,7 +159,7 @@
     // Rings 0 to h form the top cap, h + 1 to 2h + 1 the bottom one. Rings h and h + 1 both have
     // theta pi/2 but sit at y 0.5 and -0.5, so the lattice between them becomes the straight side.
     return RoundShape(
-        2 * (h + 1), PrimitiveMeshes::kCapsuleLongitudes, 0.5f, 2.0f, [](int i) { return i <= h ? 0.5f : -0.5f; },
+        2 * (h + 1), PrimitiveMeshes::kCapsuleLongitudes, 0.5f, [](int i) { return i <= h ? 0.5f : -0.5f; },
         [](int i, int) {
             return i <= h ? (Mathf::PI / 2) * i / h : Mathf::PI / 2 + (Mathf::PI / 2) * (i - h - 1) / h;
         });
